The JSON check repeats itself in ways that make it harder to review than its small grammar deserves. The steps for opening an object and opening an array are written out twice, and the string, number and whitespace code each pair their own end-of-text test with their own advance of the position. A slip in any one copy would be easy to miss, and the hub relies on this check before it forwards a member's message. Please simplify the scanner so that these rules are stated once. Every text must get the same answer as today.

The value state in one_value() handles '{' and '[' with two branches of the same shape. Each skips whitespace, tries to take the matching closer, and goes to Next::after_value if that succeeds. Otherwise it pushes the closer on open_ and picks the next state. The only differences are the closer and whether a key or a value follows, so most of those lines say the same thing twice.

The comma branch then states part of this a third time. It looks at open_.back() and chooses Next::key for '}' and Next::value for anything else. That is the same fact the opening branches encode by hand: what an item of the innermost container starts with. If the three places ever disagreed, an object could accept a bare value as its first item but not as its second, and no single line would look wrong.

The second kind of repetition is at byte level. take() tests at_end(), compares peek() and advances pos_. skip_space(), digits() and the exponent test in number() do the same with their own conditions, and string() does it with s_[pos_++] behind its own at_end() tests. Each copy is correct as it stands, but a reader has to confirm that for each one, because a forgotten test would read past the end of the view.

For the byte level I want one primitive, take_if(), which accepts a predicate on char and consumes the next byte only if there is one and the predicate holds. take(char) becomes a call to it with an equality test. I make it a template so that it accepts both the static predicates, such as digit and hex, and the small lambda that captures the wanted character. A plain function pointer would not accept that capturing lambda.

I considered a helper that takes a set of allowed characters as a string_view instead. It would suit whitespace and the escape letters, but the digit and hex predicates already exist as ranges, and ordinary string content is most easily described by what it excludes. Predicates cover all of these cases without a second spelling of the digits.

For containers, enter() receives the closer after the opening bracket has been taken. It does the whitespace skip, the empty check and the push, and it returns the next state. For a container that is not empty it asks item_start(), which is also what the comma branch uses. The key-or-value decision therefore lives in one expression that reads open_.back(). Both functions return Next, so the enum moves from the body of one_value() to the class.

I keep the explicit loop and the open_ stack. Separate recursive functions for objects and arrays might look simpler, but they would spend thread stack on each nesting level, and the declared contract accepts any nesting depth. enter() does not recurse: it returns to the loop before any item is scanned, so the storage pattern stays at one pushed character per non-empty open container.

Take {"a":[]}, which is eight bytes long. Today the '{' branch finds no '}', pushes it and selects Next::key; after the key and colon, the '[' branch takes ']' at once and pushes nothing. The final '}' then pops open_, and the check returns true with pos_ at 8. With enter('}') the same character is pushed and item_start() returns Next::key, while enter(']') takes the closer and returns Next::after_value. The result is again true with pos_ at 8.

In string() the loop currently classifies each byte through a chain of tests. I split it into the runs the grammar describes: consume plain bytes, then expect either the closing quote or a backslash with a valid escape. When a run stops at a control character or at the end of the text, neither take('"') nor take('\\') matches, so the function returns false, as it does now. The loop cannot stall, because every turn that does not return has consumed at least a backslash and an escape.

The cast to unsigned char has to survive this. Where char is signed, a lead byte such as 0xC3 is negative, and comparing it directly with 0x20 would reject ordinary non-ASCII text. The cast and its explanation move into plain(), where the comparison now happens. The quote and the backslash are excluded by that predicate too, so a run always stops in front of them.

The escape code becomes its own function, which accepts 'u' with four hex digits or one of the existing letters. Consider the six-byte text "\u12" with its quotes included. Today the loop reads '1' and '2', consumes the closing quote as the third candidate, finds that it is not hex and returns false with pos_ at 6. The new code refuses the quote without consuming it, so pos_ stays at 5, and the answer is still false.

That difference in pos_ after a failure is the one internal effect I have to justify. In the key state, a false result from string() makes one_value() return false immediately, and a false result from scalar() does the same in the value state. scalar() probably passes the result of string() straight through, which is worth confirming. No failed position is then used to try another alternative, so callers get only the same false.

In number(), the empty branch after take('0') exists only to hold a comment, and a single condition says the same: fail if there is neither a zero nor a run of digits. The exponent mark becomes take('e') || take('E'), which already covers the end of the text. For 1e the mark is consumed and digits() then finds nothing, so the number fails both before and after. For 01 the zero is taken alone and the '1' is left over, exactly as today.

No caller has to change, since is_one_json_value keeps its signature and its answers. The hub returns early when a text is not one value, so a shifted boundary would matter there, and the existing accept and reject tests together with the fuzz comparison are the right guard. Those tests should pin down empty and non-empty containers of both kinds, a comma directly before a closer, a string cut off after the backslash and inside a \u escape, control characters, non-ASCII content, and numbers ending in a bare exponent mark.

@@ -21,7 +21,7 @@
   // follows), '{' then '}' (an empty object, no push), ']' (pop), and then open_ is empty with
   // pos_ at the end.
   bool one_value() {
-    enum class Next { value, key, after_value } next = Next::value;
+    Next next = Next::value;
     for (;;) {
       skip_space();
       if (next == Next::key) {
@@ -29,21 +29,9 @@
         next = Next::value;
       } else if (next == Next::value) {
         if (take('{')) {
-          skip_space();
-          if (take('}')) {
-            next = Next::after_value;
-          } else {
-            open_.push_back('}');
-            next = Next::key;
-          }
+          next = enter('}');
         } else if (take('[')) {
-          skip_space();
-          if (take(']')) {
-            next = Next::after_value;
-          } else {
-            open_.push_back(']');
-            next = Next::value;
-          }
+          next = enter(']');
         } else if (!scalar()) {
           return false;
         } else {
@@ -54,9 +42,7 @@
         // whitespace is allowed, and any other byte left over fails.
         if (open_.empty()) return pos_ == s_.size();
         if (take(',')) {
-          // A comma inside an object leads to a key and inside an array to a value, so "[1,]"
-          // fails in scalar() on the ']'.
-          next = open_.back() == '}' ? Next::key : Next::value;
+          next = item_start();
         } else if (take(open_.back())) {
           open_.pop_back();
         } else {
@@ -70,11 +56,32 @@
   // peek() reads s_[pos_] unchecked, so every caller tests at_end() first.
   bool at_end() const { return pos_ >= s_.size(); }
   char peek() const { return s_[pos_]; }
-  bool take(char c) {
-    if (at_end() || peek() != c) return false;
+  // Consumes the next byte if there is one and `kind` accepts it; otherwise consumes nothing.
+  template <typename Kind>
+  bool take_if(Kind kind) {
+    if (at_end() || !kind(peek())) return false;
     ++pos_;
     return true;
   }
+  bool take(char c) {
+    return take_if([c](char got) { return got == c; });
+  }
+
+  // What the loop in one_value() expects next.
+  enum class Next { value, key, after_value };
+
+  // An item of an object starts with a key and an item of an array with a value. A comma leads
+  // here too, so "[1,]" fails in scalar() on the ']'.
+  Next item_start() const { return open_.back() == '}' ? Next::key : Next::value; }
+
+  // Continues just past an opening bracket. An empty container ends at once and is not pushed.
+  Next enter(char closer) {
+    skip_space();
+    if (take(closer)) return Next::after_value;
+    open_.push_back(closer);
+    return item_start();
+  }
+
   // substr clamps at the end of the text, so a cut-off word such as "tru" compares unequal and
   // nothing is consumed.
   bool take_word(std::string_view w) {
@@ -83,13 +90,22 @@
     return true;
   }
   void skip_space() {
-    while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) ++pos_;
+    while (take_if(space)) {}
   }
+  static bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
   static bool digit(char c) { return c >= '0' && c <= '9'; }
   static bool hex(char c) { return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+  // A byte that stands for itself inside a string. The cast keeps bytes of 0x80 and above
+  // positive, so they are not taken for control characters below 0x20.
+  static bool plain(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+  }
+  static bool escape_letter(char c) {
+    return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
+  }
   bool digits() {
     std::size_t start = pos_;
-    while (!at_end() && digit(peek())) ++pos_;
+    while (take_if(digit)) {}
     return pos_ > start;
   }
 
@@ -103,23 +119,20 @@
 
   bool string() {
     if (!take('"')) return false;
-    while (!at_end()) {
-      // The cast keeps bytes of 0x80 and above positive, so they are not taken for control
-      // characters below 0x20.
-      auto c = static_cast<unsigned char>(s_[pos_++]);
-      if (c == '"') return true;
-      if (c < 0x20) return false;
-      if (c != '\\') continue;
-      if (at_end()) return false;
-      char e = s_[pos_++];
-      if (e == 'u') {
-        for (int k = 0; k < 4; ++k)
-          if (at_end() || !hex(s_[pos_++])) return false;
-      } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-        return false;
-      }
+    for (;;) {
+      while (take_if(plain)) {}
+      if (take('"')) return true;
+      // A control character or the end of the text is no backslash either, so both fail here.
+      if (!take('\\') || !escape()) return false;
     }
-    return false;
+  }
+
+  // The part of an escape after the backslash: 'u' with four hex digits, or a single letter.
+  bool escape() {
+    if (!take('u')) return take_if(escape_letter);
+    for (int k = 0; k < 4; ++k)
+      if (!take_if(hex)) return false;
+    return true;
   }
 
   // A leading zero takes no further digits, so "01" stops after the '0'. The '1' left behind then
@@ -127,14 +140,9 @@
   // "1e" all fail because digits() finds nothing.
   bool number() {
     take('-');
-    if (take('0')) {
-      // no further integer digits after a leading zero
-    } else if (!digits()) {
-      return false;
-    }
+    if (!take('0') && !digits()) return false;
     if (take('.') && !digits()) return false;
-    if (!at_end() && (peek() == 'e' || peek() == 'E')) {
-      ++pos_;
+    if (take('e') || take('E')) {
       // The exponent sign is optional and is at most one of '+' or '-'.
       if (!take('+')) take('-');
       if (!digits()) return false;
